A date style carries its own calendar, but the layout of the text follows whatever calendar the locale prefers. In zh_CN, a style with the Chinese calendar writes 15 January 2024 as "0040年12月5日", where 40 is only a position in the sixty-year cycle. In th_TH, a Gregorian date gets a layout meant for the Buddhist calendar. Styles and skeletons should both use the locale's layout for the style's own calendar, even when the locale identifier names another one. Numeric Chinese-calendar years should be padded to four digits, as Gregorian years are. Gregorian text in zh_CN must stay as it is.

The style holds two things that can disagree about the calendar: the locale identifier and `calendar_`. In `format`, the locale is built from `localeIdentifier_` alone, and both ways of getting a formatter receive that locale. The style's calendar reaches the formatter only later, through `setCalendar`. By then the pattern is already chosen, and `setCalendar` does not choose a new one.

ICU stores its date patterns per calendar. It reads the calendar to use from the locale's `calendar` keyword, or from the region's preference when there is no keyword. For zh_CN that preference is Gregorian, so a Gregorian style gets the right pattern by luck rather than by intent. For th_TH the preference is Buddhist, so a Gregorian style there gets a Buddhist pattern, which in the medium length probably includes an era field that the Gregorian one lacks.

The Chinese calendar shows the fault most clearly. Take 15 January 2024 in zh_CN with the abbreviated date style and no time. The pattern is the Gregorian "y年M月d日", which `widenYears` turns into "yyyy年M月d日". Then the Chinese calendar fills the fields. In that calendar "y" is the year within the sixty-year cycle, here 40, and the day is the fifth of the twelfth month. The result is "0040年12月5日", which looks like a date in the first century.

With the locale carrying `calendar=chinese`, ICU picks its Chinese pattern for zh_CN instead. Those patterns write the year with "r", the Gregorian year in which the Chinese year begins, so for the same instant the year is 2023. The month and day then follow the locale's Chinese layout, probably with a month name instead of the number 12. I do not want to fix that exact wording in the code, because it belongs to ICU's locale data.

The smallest sound fix is therefore to put the style's calendar into the locale before anything asks for a pattern. A new helper, `localeForCalendar`, does this with `setKeywordValue` and the type name that the ICU calendar reports about itself. Using `getType` means I need no table of my own from `CalendarIdentifier` to ICU names, and the keyword always matches the calendar that `setCalendar` installs afterwards.

I considered keeping the locale as it is and rewriting "y" to "r" whenever the calendar is Chinese. That would correct the year but leave the rest of a Gregorian layout around it, and it would do nothing for th_TH. Hard-coded patterns for the Chinese calendar would be worse, because the class is meant to take its patterns from the locale. Setting the keyword solves both cases in one place and serves the styles and the skeletons alike, since `DateTimePatternGenerator::createInstance` reads the same keyword.

An identifier can already name a calendar, such as "th_TH@calendar=buddhist". The helper replaces that value. This is right because the fields are filled by `calendar_` in any case, so a pattern for another calendar can only mislead. It matters in practice because the conflict resolution model passes the name of ICU's default locale, which depends on the user's settings and can be any region.

The year widening has to follow. `widenYears` tests only for `u'y'`, so a Chinese pattern would pass through it with its lone "r" untouched, and a year such as 850 would come out as three digits. The comment above the function says that every year has four digits, so "r" must count as a year letter as well. "U" must not: it writes the name of the year in the cycle, and repeating it would not pad a number.

While the condition takes a second letter, its shape needs care. It compares the neighbours on both sides with `u'y'`, and with two possible letters each comparison would have to be against the current letter. I prefer to read one run of equal letters at a time, because a pattern field is exactly such a run. For "y年M月d日" both the old and the new loop give "yyyy年M月d日", and "yy" stays as it is in both. For "r年MMMd" the old loop returns the input unchanged, and the new one returns "rrrr年MMMd".

Quotes need the same attention in the run-based loop. Today each quote flips `quoted`, so two in a row cancel out. When a whole run is taken at once, only an odd number of quotes may flip the state, and that gives the same state after the run. A "y" or "r" inside quoted text is still copied as it stands, which matters more now, since "r" is a common letter in literal words.

`setCalendar` has to stay even though the locale now names the same calendar. ICU would build its default Gregorian calendar from the keyword, and that one switches to Julian dates before 1582, while our calendar is proleptic. The zone must still be set after the calendar, because the formatter keeps the zone in its calendar. If setting the keyword fails, `format` returns an empty string, as it does for the other ICU failures.

The Gregorian callers in zh_CN should see no difference, because naming the calendar that ICU would choose anyway leads to the same patterns. The app's shared style in that locale uses a Gregorian calendar, and the agenda and list pages build their "MMMdEEEE" headings from a style. One thing to check is a time-only style with the Chinese calendar: its pattern now comes from the Chinese set too. I expect the same hour form in zh_CN.

The existing zh_CN expectations, such as "0012年1月" for the skeleton "yMMMM", should hold unchanged and guard the Gregorian side. New tests should pin that a Chinese-calendar style for 15 January 2024 no longer contains "0040", and that the skeleton "yMMMd" contains "2023". Another should check that a Gregorian style gives equal text for "th_TH" and "th_TH@calendar=gregorian". Comparing two identifiers there is safer than spelling out Thai text, which can change with ICU's data.

@@ -1,12 +1,14 @@
 /*
- * Writes an instant as text through ICU. The two style lengths, or a skeleton when one is set,
- * choose a formatter for the locale; its pattern then gets four-digit years, and last it takes on
- * the calendar and the zone before it writes. Each failure on the way ends in an empty string, not
- * an exception.
+ * Writes an instant as text through ICU. The locale is first told the style's calendar, so that ICU
+ * picks that calendar's patterns. The two style lengths, or a skeleton when one is set, then choose
+ * a formatter for it; its pattern gets four-digit years, and last it takes on the calendar itself
+ * and the zone before it writes. Each failure on the way ends in an empty string, not an
+ * exception.
  */
 #include "KelvoCore/Support/DateFormatStyle.hpp"
 
 #include <memory>
+#include <optional>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -41,8 +43,22 @@
     return icu::DateFormat::kNone;
 }
 
-// The generator turns the wanted fields into the locale's own pattern, with its order and
-// separators. Null stands for a failure in ICU, which `format` turns into empty text.
+// The locale with the style's calendar named in it. ICU keeps its patterns by calendar and takes the
+// calendar from the locale: left alone, th_TH would give a Gregorian date its Buddhist pattern, and
+// zh_CN would give a Chinese date the Gregorian "y", which there only counts the years of a
+// sixty-year cycle. A calendar that the identifier names itself gives way, because the style's
+// calendar is the one that fills the fields. Absent stands for a failure in ICU.
+std::optional<icu::Locale> localeForCalendar(const std::string& identifier, const icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(identifier.c_str());
+    locale.setKeywordValue("calendar", calendar.getType(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return locale;
+}
+
+// The generator turns the wanted fields into the locale's own pattern for the calendar it names,
+// with its order and separators. Null stands for a failure in ICU, which `format` turns into empty
+// text.
 std::unique_ptr<icu::DateFormat> skeletonFormatter(const std::string& skeleton, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -54,7 +70,15 @@
     return formatter;
 }
 
-// Every year Kelvo writes has four digits (0001年1月1日): the locale's lone "y" writes year 1 as 1.
+// The letters that write a year as a number: "y" is the calendar's own year, "r" the Gregorian year
+// in which it begins, used by the patterns of the Chinese calendar. Their "U" is not one of them: it
+// writes the year's name in the cycle, which has no digits to fill up.
+bool isYearLetter(char16_t letter) {
+    return letter == u'y' || letter == u'r';
+}
+
+// Every year Kelvo writes has four digits (0001年1月1日): the locale's lone "y" or "r" writes year 1
+// as 1.
 void widenYears(icu::DateFormat& formatter) {
     // Only this class gives access to its pattern; a formatter of another kind keeps its years as
     // they are.
@@ -64,17 +88,19 @@
     simple->toPattern(pattern);
     icu::UnicodeString widened;
     bool quoted = false;
-    for (int32_t index = 0; index < pattern.length(); ++index) {
+    for (int32_t index = 0; index < pattern.length();) {
         const char16_t letter = pattern.charAt(index);
-        // Between quotes a "y" is literal text, not a field. A doubled quote, which stands for the
-        // quote character, flips the state twice and so leaves it as it was.
-        if (letter == u'\'') quoted = !quoted;
-        // A "y" with another beside it belongs to a longer field and stays: "y年M月d日" becomes
-        // "yyyy年M月d日", while "yy" and "yyyy" are unchanged.
-        const bool loneYear = !quoted && letter == u'y' && (index == 0 || pattern.charAt(index - 1) != u'y') &&
-                              (index + 1 == pattern.length() || pattern.charAt(index + 1) != u'y');
-        if (loneYear) widened.append(u"yyyy", 4);
-        else widened.append(letter);
+        // A field is a run of one letter, so the pattern is read run by run.
+        int32_t length = 1;
+        while (index + length < pattern.length() && pattern.charAt(index + length) == letter) ++length;
+        // Between quotes a year letter is literal text, not a field. A doubled quote, which stands
+        // for the quote character, leaves the state as it was: only an odd run of quotes flips it.
+        if (letter == u'\'' && length % 2 != 0) quoted = !quoted;
+        // Longer year fields stay: "y年M月d日" becomes "yyyy年M月d日" and "r年MMMd" becomes
+        // "rrrr年MMMd", while "yy" and "yyyy" are unchanged.
+        const bool loneYear = !quoted && length == 1 && isYearLetter(letter);
+        for (int32_t count = loneYear ? 4 : length; count > 0; --count) widened.append(letter);
+        index += length;
     }
     simple->applyPattern(widened);
 }
@@ -101,13 +127,16 @@
     if (skeleton_.empty() && date_ == DateStyle::omitted && time_ == TimeStyle::omitted) return {};
     // Beyond the calendar's range ICU would quietly write its limits instead.
     if (!calendar_.component(CalendarUnit::year, date)) return {};
-    const icu::Locale locale(localeIdentifier_.c_str());
+    const std::optional<icu::Locale> locale = localeForCalendar(localeIdentifier_, calendar_.icuCalendar());
+    if (!locale) return {};
     std::unique_ptr<icu::DateFormat> formatter =
         skeleton_.empty() ? std::unique_ptr<icu::DateFormat>(
-                                icu::DateFormat::createDateTimeInstance(icuStyle(date_), icuStyle(time_), locale))
-                          : skeletonFormatter(skeleton_, locale);
+                                icu::DateFormat::createDateTimeInstance(icuStyle(date_), icuStyle(time_), *locale))
+                          : skeletonFormatter(skeleton_, *locale);
     if (!formatter) return {};
     widenYears(*formatter);
+    // The locale's calendar only chose the pattern. The style's own still has to fill the fields:
+    // it is proleptic, where the Gregorian one ICU makes for a locale switches to Julian dates.
     formatter->setCalendar(calendar_.icuCalendar());
     // Set after the calendar, because ICU keeps the zone in the formatter's calendar: the other
     // order would lose it when the calendar is replaced.
